WritesBehind does not cope cleanly with failures. After a failed write, take can still report that no descriptor could be had, where it should drop the bytes and leave the original failure to be raised. A take that runs out of memory can lose the caller's buffer and leave the file's length counting bytes that are not held. Running out of memory just after a write can leave those bytes queued to be written again. A failed write also keeps the descriptors and buffers of bytes that will not be written. Failures should leave the bookkeeping and the caller's buffer correct, and release what is no longer needed. After a failed write, length and holds should go on counting the unwritten bytes.

The part of take that worries me is its order. It duplicates the descriptor first, and only then locks, waits for room and looks at failed_. The comment there says that behind a failure the bytes are dropped and the failure is raised at the next check. That is only true if system_duplicate succeeds. Suppose a write has failed with disk full, error 61, and the process is also out of descriptors. The next take then returns 67 for too many open files, so the caller probably reports the wrong cause. If the descriptor is asked for after the failed_ test, the same call returns kErrNone, keeps the buffer and leaves error 61 as the one to be raised.

The second problem is what happens when an allocation throws inside take. The present code adds count to held_bytes_ and then pushes a Held that already owns the caller's buffer. The push copies the path and may grow the deque, so it can throw. Take a file with 1000 bytes on disk, nothing held, and a take of 500 bytes whose push throws. Afterwards length is 1500 and holds says true for bytes that no queue contains. If the throw comes once the temporary Held owns the buffer, the caller's pointer is null and its bytes are gone.

I want everything that can throw to happen before buffer changes hands. The replacement buffer is made first and parked in spare_, then the entry is pushed with an empty buffer, then the per-file count is raised. If raising the count throws, the entry is popped again and the exception goes on. Only then do the two buffers swap, which cannot fail. In the example, length stays 1000, holds stays false and the caller still has its 500 bytes. The worker cannot meet the half-made entry, because mutex_ is held throughout.

Catching the exception in take and turning it into an error number would be an alternative. I decide against it, because take promises only descriptor errors as numbers, and hiding the exception would still require the same undo. Raising the count first and subtracting it on failure is no better, since a new path would also need its map entry erased.

The worker has a similar gap after a successful write. It lowers held_bytes_ and then pushes the buffer onto spare_, and that push may allocate. If it throws, the entry is still at the front of held_ although its bytes are in the file, and failed_ is not set. A later write_oldest would append the same bytes again, and might look up a path that is already erased. Reserving kMaxHeld slots in the constructor closes this. A new buffer is made only when spare_ is empty and fewer than kMaxHeld are held, so held and spare buffers together do not exceed kMaxHeld.

The failure branch of write_oldest leaves held_ untouched, although both take and write_oldest stop at failed_ from then on. That can keep eight descriptors and eight buffers of kChannelBufferSize alive for no use. Clearing held_ and spare_ there is safe: number and where are local copies by that point, and held is not used again before raise_error.

I deliberately leave held_bytes_ alone in that branch. The commit thread passes holds on to its own callers, and a sudden false after a failure could probably lead one of them to write to the file directly. The wait in written_through depends on failed_ and written_, so clearing the queue does not affect it. One timing detail does change: with the queue full, take now waits for room before it finds out that a descriptor cannot be had.

A test should make a write fail, then make the duplication fail, and expect kErrNone with the same buffer pointer, and holds still true for the unwritten path. A second test could make allocations throw during take and check that length, holds, taken and the buffer are as before. A third could count open descriptors after a failed write with several entries held.

@@ -11,27 +11,36 @@
 
 namespace ketra {
 
-WritesBehind::WritesBehind(Journal& journal) : journal_(journal) {}
+WritesBehind::WritesBehind(Journal& journal) : journal_(journal) {
+  // The buffers held and spare are never more than kMaxHeld together: with room for them all,
+  // a buffer written out is put back without an allocation that could fail.
+  spare_.reserve(kMaxHeld);
+}
 
 ErrorNumber WritesBehind::take(int fd, const std::string& path, std::unique_ptr<char[]>& buffer,
                                std::size_t count, std::int64_t journal_bytes, Here where) {
-  FileDescriptor file(system_duplicate(fd, path));
-  if (!file.valid()) return system_error_number(errno, kErrDeviceIo);
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return failed_ || held_.size() < kMaxHeld; });
   // Behind a failure nothing is written: the bytes are dropped at once, as the rollback cuts
   // what the archives not recorded wrote, and the failure is raised at the next check.
   if (failed_) return kErrNone;
-  std::unique_ptr<char[]> spare;
-  if (!spare_.empty()) {
-    spare = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    spare = std::make_unique_for_overwrite<char[]>(kChannelBufferSize);
+  // Asked for only now, so that a descriptor that cannot be had never hides that failure.
+  FileDescriptor file(system_duplicate(fd, path));
+  if (!file.valid()) return system_error_number(errno, kErrDeviceIo);
+  // Whatever can throw comes before `buffer` changes hands: a take that fails leaves the caller
+  // its bytes, and nothing of them counted here.
+  if (spare_.empty()) {
+    spare_.push_back(std::make_unique_for_overwrite<char[]>(kChannelBufferSize));
   }
-  held_bytes_[path] += static_cast<std::int64_t>(count);
-  held_.push_back({std::move(file), path, std::move(buffer), count, journal_bytes, where});
-  buffer = std::move(spare);
+  held_.push_back({std::move(file), path, nullptr, count, journal_bytes, where});
+  try {
+    held_bytes_[path] += static_cast<std::int64_t>(count);
+  } catch (...) {
+    held_.pop_back();
+    throw;
+  }
+  held_.back().buffer = std::exchange(buffer, std::move(spare_.back()));
+  spare_.pop_back();
   ++taken_;
   return kErrNone;
 }
@@ -65,12 +74,18 @@
   }
   if (number != kErrNone) {
     failed_ = true;
+    // Nothing held is written any more, so its descriptors and buffers are released. held_bytes_
+    // stays: for length and holds these bytes are still not written.
+    held_.clear();
+    spare_.clear();
     changed_.notify_all();
     lock.unlock();
     raise_error(number, where);
   }
   const auto bytes = held_bytes_.find(held.path);
   if ((bytes->second -= static_cast<std::int64_t>(held.count)) == 0) held_bytes_.erase(bytes);
+  // Within the room reserved: a throw here would leave the bytes at the front, to be written a
+  // second time.
   spare_.push_back(std::move(held.buffer));
   FileDescriptor file = std::move(held.file);
   held_.pop_front();
